The fallback-font check for duration values in the detail row reports a pass as soon as one of its four font families is installed, so the families that were never tried go unnoticed. Both duration checks also run all their values inside a single test, so a failure names the whole group rather than the value. Each value, and each pairing of a family with a value, should be reported by itself, with a missing family shown as skipped. A bare timecode without a frame count should be covered too. The duration checks may run under new test names.

The two duration tests ask one question: is the ink of a value complete in the narrowest row? The first puts four values through a loop in the label's own font. The second loops over four font families and, inside that, over two values. Both compare the result of `shownInk` with 1, within `tolerance`.

The real weakness is in the second test. A family that `QFontDatabase::hasFamily` does not find is passed over with `continue`, and the counter `tried` decides at the end whether the test is skipped. That only happens when `tried` is 0. On a machine with one of the four families, the test passes, and nothing in its result says that three families were never measured.

This matters because the test exists for those families. Whoever reads a green result will probably take it to mean that all four were checked. The reverse reading is just as poor: when none is installed, there is one skipped test with a general message, and the reader has to open the source to learn which families it means.

The first test has a milder form of the same problem. `EXPECT_NEAR` lets the loop go on after a failure and the message carries the value, so no information is lost in the log. The test's name, however, covers all four values, so a summary that lists failed tests by name cannot tell the 100-frame value from the 9999-frame one, and a single value cannot be selected for a run.

I want each value, and each pairing of a family with a value, to be a test of its own. Parameterised tests in GoogleTest do this, and the support headers already suit them. `test::RowName` names a case after the `name` member of its row, and the printer in `RowText.h` shows the texts of an aggregate that has such a member. With plain rows of `const char*` members, I need neither a name generator nor a printer of my own.

A smaller remedy would be to keep the loops and print the families that were passed over. The test would still pass, though, and a message in a passing test is easily missed. Requiring all four families would be stricter, but it would turn a missing font package into a failure, and the present test deliberately avoids that. A skip per case keeps this leniency and makes the omission visible in the result.

`testing::Combine` is the other obvious way to pair families with values. Its parameter is a tuple, which has no `name` member, so `test::RowName` could not name the cases. I would have to write a separate generator, and for twelve pairings that buys very little. A table that spells out every pairing is longer, but it reads directly and gives each case a short, stable name.

Both parameterised fixtures derive from `DetailRowViewTest` and add `testing::WithParamInterface` for their row type. They therefore keep the same `row`, the same `shownInk` and the same `tolerance`, and the measurement itself does not change. Every case also gets a new fixture object. In the present font loop, the font set for one family stays on the label until the next installed family replaces it. Afterwards, each case begins with the label's own font and a freshly built row.

I also add one kind of value that both tests lack, a timecode with no frame count: `01:00:00:00`. It has 11 characters, against the 24 of `00:00:04:00 (100 frames)`, which already has to show whole in the own font and in the fallback families. The shorter value therefore demands no more room than the row is already held to provide. It covers the other form a duration can take, in the own font and in each of the four families.

The limits on the existing values have to stay as they are. In the label's own font, the counts 100, 999, 1000 and 9999 are all held to showing whole. In the fallback families, only counts up to 999 are. The new table must not quietly extend the four-digit counts to those families, because the present test makes no such promise, and I have no ground for assuming that they fit. A comment above the table keeps that limit in writing.

As an example, take a machine that has only the first of the four families. Today the loop sets `tried` to 1, checks the 100-frame and 999-frame values, passes over the other three families and reports one passed test, provided the ink is whole. Under the new arrangement, the same machine runs the three cases of that family and reports the nine cases of the other three families as skipped, each with the name of the missing family in its message.

A second example is a fault that clips one letter's column from `00:00:41:16 (1000 frames)`. By the comment on `tolerance`, such a column is about 0.008 of the ink, so `shownInk` returns roughly 0.992, and the difference from 1 exceeds 0.002. That fails today and will still fail. The difference is in the report: today the failed test is the one named for all the durations, whereas afterwards it is the case `1000Frames`, while the other four cases report their own results. An elided value still makes `shownInk` return 0, so it fails in the same way.

Some details need care. A parameterised test name may contain only letters, digits and underscores, so the case names leave out the spaces and colons of the families and values. The members of the rows stay `const char*`, the type the loops use today, so the conversions to `QString` and in `setFamilies` work as before. The skip has to come before the font is set, so that a missing family is never measured through whatever font Qt would substitute. The comment in `shownInk` about the fallback-font test should also speak of several tests.

The visible consequence is in the names. The duration checks leave the `DetailRowViewTest` suite for two suites of their own, so a filter that spells out the old test names no longer finds them. I keep `DetailRowView` at the start of both suite names, so that a filter with wildcards around that word still matches. What has to hold afterwards is that every value checked today is still checked against the same tolerance, and that a family can be absent only as a skipped case.

@@ -17,6 +17,19 @@
 // A quarter of the 0.008 that one letter's column adds, so losing even a single such column of ink
 // from a value fails the check.
 constexpr double tolerance = 0.002;  ///< a column of one letter is 0.008
+
+/// A value to show in the label's own font.
+struct ValueRow {
+    const char* name;
+    const char* value;
+};
+
+/// A value to show in another font family, which may not be installed.
+struct FontRow {
+    const char* name;
+    const char* family;
+    const char* value;
+};
 
 /// The narrowest row, as at the window's least width.
 class DetailRowViewTest : public testing::Test {
@@ -38,7 +51,7 @@
         // ink that was never meant to be whole.
         if (row.valueLabel->isElided()) return 0;
         DetailRowView wide("Source Dur", value, Qt::white);
-        // The reference row takes the narrow row's font, so in the fallback-font test the ratio
+        // The reference row takes the narrow row's font, so in the fallback-font tests the ratio
         // measures clipping only and not a difference between fonts.
         wide.valueLabel->setFont(row.valueLabel->font());
         wide.resize(900, 26);
@@ -69,32 +82,58 @@
     DetailRowView row{"Source Dur", "", Qt::white};
 };
 
-TEST_F(DetailRowViewTest, Durations_ShowWholeInTheNarrowestRow) {
-    // These run from 100 to 9999 frames, the widths at which the frame count gains a digit.
-    for (const char* value : {"00:00:04:00 (100 frames)", "00:00:41:15 (999 frames)",
-                              "00:00:41:16 (1000 frames)", "00:06:56:15 (9999 frames)"}) {
-        EXPECT_NEAR(shownInk(value), 1, tolerance) << value;
-    }
+/// One duration in the label's own font.
+class DetailRowViewDurationTest : public DetailRowViewTest,
+                                  public testing::WithParamInterface<ValueRow> {};
+
+/// One duration in one fallback font.
+class DetailRowViewFallbackFontTest : public DetailRowViewTest,
+                                      public testing::WithParamInterface<FontRow> {};
+
+TEST_P(DetailRowViewDurationTest, ShowsWholeInTheNarrowestRow) {
+    EXPECT_NEAR(shownInk(GetParam().value), 1, tolerance);
 }
 
-TEST_F(DetailRowViewTest, DurationsInFallbackFonts_ShowWholeUpTo999Frames) {
-    int tried = 0;
-    // A family that is not installed is skipped, and only values up to 999 frames are held to
-    // showing whole in these fonts.
-    for (const char* family :
-         {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Nimbus Mono PS"}) {
-        if (!QFontDatabase::hasFamily(family)) continue;
-        QFont font = row.valueLabel->font();
-        font.setFamilies({family});
-        row.valueLabel->setFont(font);
-        for (const char* value : {"00:00:04:00 (100 frames)", "00:00:41:15 (999 frames)"}) {
-            EXPECT_NEAR(shownInk(value), 1, tolerance) << family << ": " << value;
-        }
-        ++tried;
+// The frame counts run from 100 to 9999, the widths at which the count gains a digit.
+constexpr ValueRow durations[] = {
+    {"TimecodeOnly", "01:00:00:00"},
+    {"100Frames", "00:00:04:00 (100 frames)"},
+    {"999Frames", "00:00:41:15 (999 frames)"},
+    {"1000Frames", "00:00:41:16 (1000 frames)"},
+    {"9999Frames", "00:06:56:15 (9999 frames)"},
+};
+INSTANTIATE_TEST_SUITE_P(Durations, DetailRowViewDurationTest, testing::ValuesIn(durations),
+                         test::RowName());
+
+TEST_P(DetailRowViewFallbackFontTest, ShowsWholeInTheNarrowestRow) {
+    const FontRow& param = GetParam();
+    // The case counts as skipped, not passed, when its family could not be tried.
+    if (!QFontDatabase::hasFamily(param.family)) {
+        GTEST_SKIP() << param.family << " is not installed";
     }
-    // The test counts as skipped, not passed, when no family could be tried.
-    if (tried == 0) GTEST_SKIP() << "none of the fallback fonts is installed";
+    QFont font = row.valueLabel->font();
+    font.setFamilies({param.family});
+    row.valueLabel->setFont(font);
+    EXPECT_NEAR(shownInk(param.value), 1, tolerance);
 }
+
+// Only values up to 999 frames are held to showing whole in these fonts.
+constexpr FontRow fallbackFonts[] = {
+    {"DejaVuTimecodeOnly", "DejaVu Sans Mono", "01:00:00:00"},
+    {"DejaVu100Frames", "DejaVu Sans Mono", "00:00:04:00 (100 frames)"},
+    {"DejaVu999Frames", "DejaVu Sans Mono", "00:00:41:15 (999 frames)"},
+    {"NotoTimecodeOnly", "Noto Sans Mono", "01:00:00:00"},
+    {"Noto100Frames", "Noto Sans Mono", "00:00:04:00 (100 frames)"},
+    {"Noto999Frames", "Noto Sans Mono", "00:00:41:15 (999 frames)"},
+    {"LiberationTimecodeOnly", "Liberation Mono", "01:00:00:00"},
+    {"Liberation100Frames", "Liberation Mono", "00:00:04:00 (100 frames)"},
+    {"Liberation999Frames", "Liberation Mono", "00:00:41:15 (999 frames)"},
+    {"NimbusTimecodeOnly", "Nimbus Mono PS", "01:00:00:00"},
+    {"Nimbus100Frames", "Nimbus Mono PS", "00:00:04:00 (100 frames)"},
+    {"Nimbus999Frames", "Nimbus Mono PS", "00:00:41:15 (999 frames)"},
+};
+INSTANTIATE_TEST_SUITE_P(FallbackFonts, DetailRowViewFallbackFontTest,
+                         testing::ValuesIn(fallbackFonts), test::RowName());
 
 TEST_F(DetailRowViewTest, ValueWhoseInkFits_KeepsItsLetters) {
     for (const char* value : {"01:00:00:00", "00:00:04:00 (100 frames)"}) {
